CancelPlan and TakePlayedReplies act on a plan that an earlier game left under the same game number, if the same player planned it. He can be shown replies from a game long over, although PlanOf reports no plan. A leftover that holds just replies also survives the opponent's next move; that move should clear it.

A planned answer is also reported as played when the game refuses to store it, because it has finished or moved on. The opponent would then see a reply that is not on the board. A refused answer should be reported as not played and should drop the waiting lines, while replies not yet shown stay.

Two faults have one root: the code reports things about a game that are not true of that game. In the first, the replies come from another game. In the second, the answer never reached the board. I treat them together because both end with somebody being told of a reply that the current game does not contain.

The first fault is in ChangeOwnPlan, which serves both CancelPlan and TakePlayedReplies. It finds the planner's colour, reads the plan for that colour, and goes on if the plan is Present and its Planner matches. It never calls SameGame. PlanOf and SavePlan both do, so the rule exists and one of the three places that look up a planner's own plan lacks it.

An example shows the disagreement. Suppose the stored plan has CreatedStamp 1000, WhitePlayer 3, Planner 3 and one entry in Played, and the number now belongs to a game with CreatedStamp 2000 in which player 3 is White again. PlanOf fails the SameGame test and returns an empty plan. TakePlayedReplies finds Present true and Planner equal to 3, swaps out the entry and returns one reply from the old game. With the new lines it returns an empty vector. If that old plan also has lines, CancelPlan returns true today and returns false afterwards.

The ending of a game is meant to clear its plans, so such a leftover is probably uncommon. It still has to be handled, because the plan record carries the game's start stamp precisely so that a later game under the same number is not planned for. A reader that skips the stamp defeats that purpose.

I could add one more condition to ChangeOwnPlan. That would leave three copies of the same test, and having separate copies is how one of them came to be incomplete. I prefer a small helper, OwnPlan, which takes the game number, the game record and the planner, and returns a plan only if it is his and belongs to this game. PlanOf, SavePlan and ChangeOwnPlan then share one definition. For PlanOf and SavePlan the conditions are the ones they already apply, so their results do not change.

ChangeOwnPlan still needs the colour itself, because it passes the colour to WritePlanRecord. I keep that lookup there and do not make OwnPlan return two values. The helper repeats the colour lookup, which costs a comparison or two on a record already in memory.

FollowPlan treats leftovers unevenly as well. It returns early when plan.Lines is empty, before it reaches the SameGame test that clears next.Played. A leftover with lines is therefore emptied, but one with just replies is left for the planner to fetch. Once TakePlayedReplies declines such replies, nobody would fetch them. So I test SameGame first and write an empty plan when it fails; the early return for a plan without lines comes after that. For a plan of the current game that holds just replies, nothing changes: the record is left alone.

That write goes to the colour opposite the mover, which is the same colour the plan was read for. I use that value and not the PlannerColour inside the leftover, because the contents of a record from another game are not what should decide where to write.

The second fault is in the later half of FollowPlan. It sets reply.Played to true and fills in the other fields, and then calls EndGame or StoreTurn without looking at the result. Both are declared to return false when the game has finished or its move number is no longer the expected one. After a refused StoreTurn the code goes on to keep the lines that follow the answer, as though the answer stood on the board.

Take a game where after.MoveNumber is 12 and the planned answer leads to 13, and suppose the game is marked finished before FollowPlanAfterMove is called with those records. Today StoreTurn returns false, yet reply.Played is true and reply.MoveNumber is 13. Under the new lines reply keeps the empty state it had on entry, and the plan is written back without its lines. Within StoreTurnFollowingPlan the refusal is unlikely, since the move and the answer share a step. FollowPlanAfterMove takes its records from the caller, so there the result has to be checked.

I move the storing into its own function, StoreAnswer, which returns whether the game took the answer. It covers both routes: an ordinary turn through StoreTurn, and an ending through EndGame followed by StoreMessages. The alternative is to keep both calls inline and repeat the failure handling after each. With a single boolean there is one failure path, and reply is filled in at one point, after the store has succeeded. The history callback is the same on both routes apart from the note, which is EndNote for an end and an empty HistoryNote otherwise.

For a refused answer I write next, which at that point has no lines but still has the replies the planner has not been shown. This matches what FollowPlan already does when no line answers the move or the rules refuse the answer. Raising an error would be harsher: it would undo the opponent's move along with everything else in the step, although that move is valid.

TakePlayedReplies needs one more adjustment. It skips the step if neither colour has a plan. A leftover from another game stays Present until the next move clears it, so every call in between would begin a step and change nothing. I add a second check with OwnPlan before the step and return early when there are no replies for this planner. The first check stays in front, so a game without any plan is still answered without reading the game record. The replies themselves are still taken inside the step from a fresh read, so each one is still handed out once.

Tests should pin down four things. With a plan whose CreatedStamp differs from the game's, TakePlayedReplies returns nothing and CancelPlan returns false. The opponent's next move empties such a record even when it holds just replies. FollowPlanAfterMove on a game finished in the meantime leaves reply.Played false, drops the lines and keeps earlier unseen replies. An ordinary answer and a mating answer still fill reply as before, with the planner's messages stored in the game.

@@ -133,6 +133,17 @@
   return record.WhitePlayer == planner ? 'W' : record.BlackPlayer == planner ? 'B' : 0;
 }
 
+// Planner's own plan in game n, which record holds. Not Present when he plays no colour there, or
+// when the file has no plan for it, another player's, or one that another game left under this
+// number.
+GamePlan OwnPlan(int n, const GameRecord& record, int16_t planner) {
+  const char colour = ColourIn(record, planner);
+  if (colour == 0) return GamePlan{};
+  GamePlan plan = ReadPlanRecord(n, colour);
+  if (plan.Planner != planner || !SameGame(plan, record)) return GamePlan{};
+  return plan;
+}
+
 // The game stands at moveNumber and board with colour's opponent, and not
 // planner, to move, between two players, running.
 bool WaitsFor(const GameRecord& record, int16_t planner, char colour, int16_t moveNumber, const PackedBoard& board) {
@@ -182,19 +193,46 @@
                      static_cast<uint8_t>(tr), promotion};
 }
 
+// Stores the planned answer, which turns the board of after into answered, with the planner's
+// messages: as the end of game n when end is set, else as a turn. False, with nothing stored, when
+// the game has finished or no longer stands at after's move number.
+bool StoreAnswer(int n, const GameRecord& after, const ChessBoard& answered, const GamePlan& plan,
+                 const std::optional<TurnEnd>& end, int32_t now) {
+  const int16_t moveNumber = static_cast<int16_t>(after.MoveNumber + 1);
+  const HistoryNote note = end ? EndNote(*end) : HistoryNote{};
+  const auto keepHistory = [&](int g, const GameRecord& b, const GameRecord& a) {
+    KeepHistoryOrFail(g, b, a, note, now);
+  };
+  if (!end)
+    return StoreTurn(n, after.MoveNumber, answered, moveNumber, plan.MessageLine1, plan.MessageLine2, keepHistory);
+  if (!EndGame(n, after.MoveNumber, end->Outcome, &answered, keepHistory)) return false;
+  // EndGame takes no message text, so the planner's messages are stored separately after it,
+  // under the number the answer led to.
+  StoreMessages(n, moveNumber, plan.MessageLine1, plan.MessageLine2);
+  return true;
+}
+
 // Inside the step that stored game n's move from before to after: plays the
-// planned answer, keeps what goes on after it, or drops the lines.
+// planned answer, keeps what goes on after it, or drops the lines. reply is
+// filled in only when the game has taken the answer.
 void FollowPlan(int n, const GameRecord& before, const GameRecord& after, bool offerDraw, PlannedReply& reply) {
   // The side that has just moved; the plan to look for is its opponent's.
   const char mover = SideToMove(before.MoveNumber);
-  const GamePlan plan = ReadPlanRecord(n, Other(mover));
+  const char waiting = Other(mover);
+  const GamePlan plan = ReadPlanRecord(n, waiting);
+  if (!plan.Present) return;
+  // What another game left under this number is cleared whole: its replies must not be shown as
+  // this game's, and nobody would fetch them.
+  if (!SameGame(plan, after)) {
+    WritePlanRecord(n, waiting, GamePlan{});
+    return;
+  }
   // A record that holds just played replies is left as it is, for the planner to fetch.
-  if (!plan.Present || plan.Lines.empty()) return;
+  if (plan.Lines.empty()) return;
   GamePlan next = plan;
   // next starts without lines, so writing it before any are put back drops the plan but keeps the
   // replies the planner has not yet seen.
   next.Lines.clear();
-  if (!SameGame(plan, after)) next.Played.clear();
   const ChessBoard from = UnpackBoard(before.Board), to = UnpackBoard(after.Board);
   int ff = 0, fr = 0, tf = 0, tr = 0;
   char promotion = 0;
@@ -224,6 +262,12 @@
   // Applies only when the answer brings no other end, so a mate on the last possible move still
   // counts as a win.
   if (!end && moveNumber >= MaxMoveNumber) end = TurnEnd{GameOutcome::Draw, GameEnd::MoveLimit};
+  // An answer the game does not take is no reply: the lines are dropped, as for one the rules
+  // refuse, and reply stays empty.
+  if (!StoreAnswer(n, after, answered, plan, end, now)) {
+    WritePlanRecord(n, plan.PlannerColour, next);
+    return;
+  }
   reply.Played = true;
   reply.Move = move;
   reply.Reply = answer;
@@ -231,19 +275,8 @@
   reply.End = end;
   reply.MessageLine1 = plan.MessageLine1;
   reply.MessageLine2 = plan.MessageLine2;
-  if (end) {
-    // The end's own step drops the plan with the game.
-    const HistoryNote note = EndNote(*end);
-    // EndGame takes no message text, so the planner's messages are stored separately after it,
-    // under the number the answer led to.
-    EndGame(n, after.MoveNumber, end->Outcome, &answered, [&](int g, const GameRecord& b, const GameRecord& a) {
-      KeepHistoryOrFail(g, b, a, note, now);
-    });
-    StoreMessages(n, moveNumber, plan.MessageLine1, plan.MessageLine2);
-    return;
-  }
-  StoreTurn(n, after.MoveNumber, answered, moveNumber, plan.MessageLine1, plan.MessageLine2,
-            [&](int g, const GameRecord& b, const GameRecord& a) { KeepHistoryOrFail(g, b, a, HistoryNote{}, now); });
+  // The end's own step drops the plan with the game.
+  if (end) return;
   // Keeps the lines that gave this same answer and go on after it, without their first two plies.
   // A line of 4 plies leaves 2; a line of 2 is used up.
   for (const PlanLine* line : answering)
@@ -389,10 +422,8 @@
 // returned. With neither left the result is an empty plan.
 GamePlan PlanOf(int n, int16_t planner) {
   const GameRecord record = ReadGameRecord(n);
-  const char colour = ColourIn(record, planner);
-  if (colour == 0) return GamePlan{};
-  GamePlan plan = ReadPlanRecord(n, colour);
-  if (!plan.Present || plan.Planner != planner || !SameGame(plan, record)) return GamePlan{};
+  GamePlan plan = OwnPlan(n, record, planner);
+  if (!plan.Present) return GamePlan{};
   if (!PlanWaitsAt(plan, record)) plan.Lines.clear();
   if (plan.Lines.empty() && plan.Played.empty()) return GamePlan{};
   return plan;
@@ -428,8 +459,7 @@
       plan.MessageLine2 = message2;
       // New lines replace the old ones, but replies already played in this game for the same
       // planner are carried over, or he would never be told of them.
-      const GamePlan old = ReadPlanRecord(n, colour);
-      if (SameGame(old, record) && old.Planner == planner) plan.Played = old.Played;
+      plan.Played = OwnPlan(n, record, planner).Played;
       WritePlanRecord(n, colour, plan);
       result = PlanSave::Saved;
     });
@@ -447,10 +477,10 @@
     WithGameRecord(n, [&](const GameRecord& record) {
       const char colour = ColourIn(record, planner);
       if (colour == 0) return;
-      GamePlan plan = ReadPlanRecord(n, colour);
-      // change runs last, and only on a plan that is present and belongs to planner, so its side
+      GamePlan plan = OwnPlan(n, record, planner);
+      // change runs last, and only on a plan that planner made for this very game, so its side
       // effects on the caller's variables do not happen otherwise.
-      if (!plan.Present || plan.Planner != planner || !change(plan)) return;
+      if (!plan.Present || !change(plan)) return;
       WritePlanRecord(n, colour, plan);
     });
   });
@@ -474,6 +504,9 @@
   std::vector<PlayedReply> played;
   // Most games have no plan: no step at all for them.
   if (!ReadPlanRecord(n, 'W').Present && !ReadPlanRecord(n, 'B').Present) return played;
+  // Nor for a plan without replies for him. One that another game left stays in the file until the
+  // next move, and would otherwise cost a step at every call.
+  if (OwnPlan(n, ReadGameRecord(n), planner).Played.empty()) return played;
   ChangeOwnPlan(n, planner, [&](GamePlan& plan) {
     // The swap empties the stored list and hands it to the caller in one go, so each reply is
     // reported once. Lines still waiting are written back unchanged.
